Saving with `AtomicWrite::replace` off creates a file only where none exists, yet it resolves and checks a file to replace all the same, and then puts the new file in place with two folder updates. This adds up when many small files are created, especially on slow or network folders. Creating a file should need fewer file system calls where the system allows it, with the same guarantee that a taken name is left alone.

`writeTemporary` always passes the path through `checkedTarget`, whatever `how.replace` says. That call takes `st` and `exists`, so it must look the path up at least once, and it probably follows symbolic links as well. This makes sense when an old file is about to be replaced. With `replace` off there is no old file to describe, and a taken name has to end in `false` anyway. `commitNew` then adds a second cost. It places the file with `::link`, which gives the temporary file a second name, so the temporary name has to be unlinked afterwards. Each created file therefore changes its folder twice after the temporary file is made.

For the first cost, I use `path` itself as the target when `how.replace` is false and leave `checkedTarget` to the replacing case. `st` and `exists` then keep their initial values, which is correct for a file that has no predecessor. `writeFileAtomically` probably looks for an existing name before it gets here, which I should confirm, but the guarantee does not rest on that look. It rests on `commitNew`, which refuses a taken name at the moment of placing.

For the second cost, a plain `rename` would be a single step, but it replaces whatever is there, so it cannot be used. Looking first and then renaming leaves a gap in which another process can take the name. Linux offers `renameat2` with `RENAME_NOREPLACE`, which moves the file and refuses a taken name in one atomic call. I guard it with `__linux__` and the macro itself, because not every C library declares it, and I include `<cstdio>` for the declaration. The hard link stays as the fallback: some file systems reject the flag and old kernels lack the call, so any error other than `EEXIST` falls through to `::link`.

Take a new `a.ktb` in an empty folder. Today `checkedTarget` runs, `::link` succeeds and the temporary name is unlinked. With the new code `w.target` is simply `a.ktb`, `renameat2` returns 0 and `commitNew` returns `true` with no temporary name left to remove. If another process creates `a.ktb` just before the placing, `::link` fails today with `EEXIST` and the result is `false`. With the new code `renameat2` fails with `EEXIST`, the temporary file is unlinked and the result is again `false`. If the file system answers `EINVAL`, the hard link decides as it does now, at the price of one failed call.

One narrow outcome can differ. If something unsuitable, such as a folder, takes the name before the target check, that check probably throws a `FileError` today, whereas the new code returns `false`, which is what `replace` off promises. Tests should pin down that a new file appears with its exact bytes, that an existing file and a dangling symbolic link each give `false` and stay untouched, and that no temporary file remains in any of these cases. Saves that replace a file still go through `checkedTarget`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #else
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -325,7 +326,9 @@
                             const AtomicWrite& how = {}) {
     struct stat st {};
     bool exists = false;
-    PendingWrite w{path, checkedTarget(path, st, exists), {}};
+    // Where nothing may be replaced there is no old file to look up: the name
+    // itself is the target, and commitNew finds out whether it is taken.
+    PendingWrite w{path, how.replace ? checkedTarget(path, st, exists) : path, {}};
 
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -388,10 +391,23 @@
     }
 }
 
-// Puts the file in place only where nothing is: a hard link fails when the
-// name is taken, even by another process an instant before, where a rename
-// would replace it. Returns false when the name was taken.
+// Puts the file in place only where nothing is. Returns false when the name
+// was taken, even by another process an instant before; a plain rename would
+// replace what is there. Linux has a rename that refuses to, and it moves the
+// file in one step. Elsewhere, and on a file system that does not know that
+// rename, a hard link fails in the same way, but the temporary name has to be
+// removed after it.
 bool commitNew(const PendingWrite& w) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, w.temp.c_str(), AT_FDCWD, w.target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST) {
+        ::unlink(w.temp.c_str());
+        return false;
+    }
+    // Any other error may only mean that this rename is not supported here:
+    // the hard link decides.
+#endif
     bool placed = ::link(w.temp.c_str(), w.target.c_str()) == 0;
     const int error = errno;
     if (!placed && error != EEXIST) {
